The wage-account test for the payroll window stops once No has kept the new employee. It never goes on to answer Yes and check that the record is dropped unsaved. No test covers the opposite case either: an employee opened by New or Edit and left untouched should cancel without a question. Please cover both, so that the cancel question appears only when there is work to lose.

The wage-account test ends while the new employee is still open. It has checked that string 852 was asked under the window's title, that RecordMode is still ModuleMode::Add, and that wages still shows the chosen account. That is only the No half of the question. If Yes were treated like No for a record whose only work is an account picked from the list, or if the dropped record reached the file, this test would still pass.

The other side of the rule matters as well. ModuleWindow treats a record opened by New or Edit, and left as the program filled it, as holding no work, and cancelEntry cancels such a record at once. A test that always has something keyed or chosen cannot notice if the watch on the entry starts counting the program's own filling of the boxes as typing. The user would then be asked about losing work on every cancel.

For the Yes half I continue the existing test instead of writing a second one, because the record is already in the state I need. I clear the script, queue vbYes and click the window's Cancel button. I use the button and not another Esc for two reasons. After No the keys go back to the account list, and an Esc there would probably only close the list if it had dropped down again. The button also runs the same cancelEntry, so the second route to the question is covered too. The same single message is expected, then ModuleMode::Browse and a Payroll count of 3, which is the count the tests expect when no employee has been added.

The untouched case gets its own test, because it must start from a record that nothing has been typed into. It opens Edit first, by a click on txtPayroll(5) answered with SSCommand1(2) in AddEditForm, and then opens New with F4. Edit comes first so that it works on the employee the window shows at opening, without relying on what a cancelled New leaves in the boxes. Both go through one local lambda that presses Esc and checks the outcome, with the mode's name in the failure text. It compares all the Payroll rows and not only their count, since a cancelled edit that still wrote a column would leave the count unchanged. The script is cleared just before each Esc, so the message list holds only what the cancel itself raises.

Two examples show the difference. With an account chosen and Yes answered, the present test checks nothing; the extended one expects one message, browse mode and 3 employees. With F4 followed directly by Esc, the new test expects an empty message list, browse mode and the rows read at the start. No answer is queued there, so a question that wrongly appeared would get its default button, and it would still show up in the message list. The program itself needs no change, since both outcomes are what cancelEntry already promises.

@@ -140,6 +140,15 @@
     EXPECT_EQ(messages(), QStringList{LoadResString(852) + " | " + window->windowTitle()});
     EXPECT_EQ(window->RecordMode, ModuleMode::Add);
     EXPECT_EQ(wages->currentText(), chosen);
+
+    // The Cancel button asks the same, and Yes drops the record: nothing of it is saved.
+    MessageBoxScript::clear();
+    MessageBoxScript::answer(vbYes);
+    window->cancelButton()->click();
+    settle();
+    EXPECT_EQ(messages(), QStringList{LoadResString(852) + " | " + window->windowTitle()});
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(count(othersDb(), "Payroll"), 3);
 }
 
 // A save the file refuses for another reason than what was typed keeps add mode and the record
@@ -160,6 +169,29 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
     EXPECT_EQ(count(othersDb(), "Payroll"), 3);
+}
+
+// An employee opened by Edit or New and left as the program filled it holds no work: Esc cancels
+// at once, without a question, and the file stays as it was.
+TEST_F(PayrollEmployeeTest, AnUntouchedEmployeeIsCancelledWithoutAQuestion)
+{
+    ASSERT_TRUE(open());
+    const QString employees = "SELECT * FROM [Payroll] ORDER BY [ID]";
+    const QStringList before = rows(othersDb(), employees);
+    auto cancelUntouched = [&](const char* mode) {
+        MessageBoxScript::clear();
+        key(Qt::Key_Escape);
+        EXPECT_EQ(messages(), QStringList()) << mode;
+        EXPECT_EQ(window->RecordMode, ModuleMode::Browse) << mode;
+        EXPECT_EQ(rows(othersDb(), employees), before) << mode;
+    };
+    whileModal([this] { QTest::mouseClick(box("txtPayroll(5)"), Qt::LeftButton); },
+               [](QWidget* dialog) { dialog->findChild<QPushButton*>("SSCommand1(2)")->click(); });
+    ASSERT_EQ(window->RecordMode, ModuleMode::Edit);
+    cancelUntouched("Edit");
+    key(Qt::Key_F4);
+    ASSERT_EQ(window->RecordMode, ModuleMode::Add);
+    cancelUntouched("New");
 }
 
 // A click on a box while browsing offers New/Edit/Delete, as Enter in the hidden box does; in
